The environment tests remove the variables they set only as their last step, so a test that a fatal check ends early leaves its variable behind for later tests in the same process. Make the cleanup happen however a test ends.

The tests also check the list of all variables only for one variable with an ordinary value. They should also pin down that a removed variable is no longer listed, that a variable with an empty value is listed, and that one whose value is not valid text is left out although it still counts as set.

The tests change the environment of their own process, and that environment outlives each test. Today every test that sets a variable calls `intake_testing::set_variable` with `std::nullopt` near its end. That works only when control reaches the call, and the header comment says as much when it describes removal as the last step.

The weak spot is the first test. It holds a fatal check, `ASSERT_NE(listed, all.end())`, and in GoogleTest a failed fatal check returns from the test function. The removal of `INTAKE_ENV_TEST` comes after it. If `os::variables` ever fails to list the variable, the test returns at that point and the variable stays set for whatever runs next in the process.

Suppose `os::variables` omits a value beyond ASCII. With the present lines, `INTAKE_ENV_TEST` keeps "value with spaces \xC3\xA9" after the test has returned. If the removal belongs to the destructor of a local object instead, the same early return destroys that object, and a later `os::get_variable("INTAKE_ENV_TEST")` gives `std::nullopt`. The failure is still reported, but it no longer touches its neighbours.

The other tests that set variables use only `EXPECT_` checks, so a failed check does not cut them short. An exception from a call would, and so would a fatal check that someone adds later. I therefore want one rule for all of them: a small class, `test_variable`, that a test declares before it sets anything. It is not copyable, because two objects that both believe they own one variable would undo each other's work.

I considered turning the `ASSERT_NE` into a nonfatal check, but the next line dereferences `listed`, so the check has to stay fatal. A GoogleTest fixture with a `TearDown` would also work, but each test uses its own variable name, so the fixture would have to collect names while the test runs. A local object carries its own name and leaves the tests as plain `TEST` cases.

The destructor must not remove a variable that was never set. On Windows, the system call that removes a variable reports a failure when the variable does not exist, and how `intake_testing::set_variable` reacts to that would still have to be checked. I avoid the question by letting the object remember in `is_set_` whether it has set the variable. `unset` calls the helper only in that case and then clears the flag, so an explicit removal followed by the destructor removes the variable once. I prefer this flag to asking `os::get_path_variable`, because cleanup should not rest on the functions under test.

For the same reason the constructor does not clear the variable. The path test begins by expecting `INTAKE_ENV_PATH` to be unset, and that check should keep looking at the environment as the test finds it. It would mean less if the object had just forced the answer. Explicit calls to `unset` also remain in the first test and the path test, since both go on to check what a read gives after removal.

The path test needs a value that is not valid text, and how to produce one depends on the platform. Windows has its own helper for an unpaired surrogate, while POSIX takes the Latin-1 bytes "caf\xE9/vell". I put this choice into a member, `set_not_text`, so that the flag is kept right on both platforms. The test can then read the setting once, and only its expectations branch on `_WIN32`: the kind `not_a_path` on Windows, and the kind `path` with the bytes unchanged elsewhere. The comment warning that both branches must leave such a value behind is then no longer needed, because one shared call sets it.

The second gap concerns `os::variables`. Its header promises every variable whose name and value are valid text, yet the tests look at it only while `INTAKE_ENV_TEST` holds an ordinary value. Nothing checks the list after the removal, although that test's name says that removed variables are not seen. A short helper, `is_listed`, which searches a fresh list for a name, makes these checks one line each.

An empty value deserves its own check, since code that splits environment entries could easily drop one with nothing after the equals sign. With `INTAKE_ENV_EMPTY` set to "", the present test establishes only that `os::get_variable` returns an empty string and not `std::nullopt`. The new check adds that the list contains the name. This follows from the header, because an empty string is valid text.

The value that is not text is the opposite case. On POSIX, with `INTAKE_ENV_PATH` set to "caf\xE9/vell", the present lines expect `os::get_path_variable` to return the kind `path` with those bytes, and `os::get_variable` to return `std::nullopt`. I keep both expectations and add that `is_set()` is true and that `is_listed("INTAKE_ENV_PATH")` is false. On Windows the kind is `not_a_path`, but the two added answers are the same, so they belong after the `#endif`. Together they pin down the difference that the header draws: the variable is set, yet the functions that deal in text do not report it.

Every existing expectation stays with the value it has now, and the variable names stay as well. The header comment has to change, because removal as a last step is no longer what protects the tests from each other. The new code needs no further header, since `std::any_of` comes from `<algorithm>`, which the tests' use of `std::find_if` already requires, and `os/environment.h` brings in `std::optional` and `std::string_view`. The object keeps its name as a `std::string_view`, which is safe here because each test passes a string literal.

@@ -1,7 +1,7 @@
 /*
  * Tests the environment functions on variables that the tests set in their own process, then the
- * wording of refusals and, at the end, the random source. Tests that set a variable remove it
- * again as their last step; the path test relies on a clean start, since it first expects its
+ * wording of refusals and, at the end, the random source. A `test_variable` removes what a test
+ * has set, however it ends; the path test relies on a clean start, since it first expects its
  * variable to be unset. What counts as a path and how names compare differ by platform, so those
  * checks branch on `_WIN32`.
  */
@@ -20,10 +20,53 @@
 
 namespace {
 
+/// A variable of the process's own environment that one test sets. It is removed when the test
+/// ends, also when a fatal check ends the test early.
+class test_variable {
+ public:
+  explicit test_variable(std::string_view name) : name_(name) {}
+  ~test_variable() { unset(); }
+  test_variable(const test_variable&) = delete;
+  test_variable& operator=(const test_variable&) = delete;
+
+  void set(std::string_view value) {
+    intake_testing::set_variable(name_, value);
+    is_set_ = true;
+  }
+
+  /// Sets a value that is not valid text: an unpaired surrogate on Windows, Latin-1 elsewhere.
+  void set_not_text() {
+#ifdef _WIN32
+    os::testing::set_unpaired_surrogate_variable(name_);
+    is_set_ = true;
+#else
+    set("caf\xE9/vell");
+#endif
+  }
+
+  /// Removes the variable if this object has set it.
+  void unset() {
+    if (is_set_) intake_testing::set_variable(name_, std::nullopt);
+    is_set_ = false;
+  }
+
+ private:
+  std::string_view name_;
+  bool is_set_ = false;
+};
+
+/// Whether os::variables lists a variable of this name.
+bool is_listed(std::string_view name) {
+  const auto all = os::variables();
+  return std::any_of(all.begin(), all.end(),
+                     [name](const os::environment_variable& v) { return v.name == name; });
+}
+
 TEST(environment, set_variables_are_seen_and_removed_ones_are_not) {
   // C3 A9 is one character in UTF-8, so a value beyond ASCII has to survive both the write and the
   // read.
-  intake_testing::set_variable("INTAKE_ENV_TEST", "value with spaces \xC3\xA9");
+  test_variable variable("INTAKE_ENV_TEST");
+  variable.set("value with spaces \xC3\xA9");
   EXPECT_EQ(os::get_variable("INTAKE_ENV_TEST"), "value with spaces \xC3\xA9");
   const auto all = os::variables();
   const auto listed = std::find_if(all.begin(), all.end(), [](const os::environment_variable& v) {
@@ -33,42 +76,45 @@
   ASSERT_NE(listed, all.end());
   EXPECT_EQ(listed->value, "value with spaces \xC3\xA9");
 
-  intake_testing::set_variable("INTAKE_ENV_TEST", std::nullopt);
+  variable.unset();
   EXPECT_EQ(os::get_variable("INTAKE_ENV_TEST"), std::nullopt);
+  EXPECT_FALSE(is_listed("INTAKE_ENV_TEST"));
 }
 
 TEST(environment, an_empty_value_is_still_set) {
-  intake_testing::set_variable("INTAKE_ENV_EMPTY", "");
+  test_variable variable("INTAKE_ENV_EMPTY");
+  variable.set("");
   // An optional that holds an empty string is not equal to nullopt, so reporting the variable as
   // unset would fail here.
   EXPECT_EQ(os::get_variable("INTAKE_ENV_EMPTY"), "");
-  intake_testing::set_variable("INTAKE_ENV_EMPTY", std::nullopt);
+  EXPECT_TRUE(is_listed("INTAKE_ENV_EMPTY"));
 }
 
 TEST(environment, a_path_variable_that_is_set_is_never_taken_for_an_unset_one) {
+  test_variable variable("INTAKE_ENV_PATH");
   EXPECT_EQ(os::get_path_variable("INTAKE_ENV_PATH").kind, os::path_setting_kind::unset);
-  intake_testing::set_variable("INTAKE_ENV_PATH", "");
+  variable.set("");
   // An empty value still has the kind `path`; refusing it is the task of path_variable_refusal.
   EXPECT_EQ(os::get_path_variable("INTAKE_ENV_PATH").kind, os::path_setting_kind::path);
-  intake_testing::set_variable("INTAKE_ENV_PATH", "caf\xC3\xA9/vell");
+  variable.set("caf\xC3\xA9/vell");
   const auto text = os::get_path_variable("INTAKE_ENV_PATH");
   EXPECT_EQ(text.kind, os::path_setting_kind::path);
   EXPECT_EQ(text.path, "caf\xC3\xA9/vell");
+  variable.set_not_text();
+  const auto not_text = os::get_path_variable("INTAKE_ENV_PATH");
 #ifdef _WIN32
-  // Both branches leave the variable set to a value that is not valid text, which the get_variable
-  // check after them depends on.
-  os::testing::set_unpaired_surrogate_variable("INTAKE_ENV_PATH");
-  EXPECT_EQ(os::get_path_variable("INTAKE_ENV_PATH").kind, os::path_setting_kind::not_a_path);
+  EXPECT_EQ(not_text.kind, os::path_setting_kind::not_a_path);
 #else
   // A POSIX path is bytes: Latin-1 "é" is a path like any other.
-  intake_testing::set_variable("INTAKE_ENV_PATH", "caf\xE9/vell");
-  const auto bytes = os::get_path_variable("INTAKE_ENV_PATH");
-  EXPECT_EQ(bytes.kind, os::path_setting_kind::path);
-  EXPECT_EQ(bytes.path, "caf\xE9/vell");
+  EXPECT_EQ(not_text.kind, os::path_setting_kind::path);
+  EXPECT_EQ(not_text.path, "caf\xE9/vell");
 #endif
-  // Settings that are words keep taking a value that is not text for an unset one.
+  EXPECT_TRUE(not_text.is_set());
+  // Settings that are words, and the list of all variables, keep taking a value that is not text
+  // for an unset one.
   EXPECT_EQ(os::get_variable("INTAKE_ENV_PATH"), std::nullopt);
-  intake_testing::set_variable("INTAKE_ENV_PATH", std::nullopt);
+  EXPECT_FALSE(is_listed("INTAKE_ENV_PATH"));
+  variable.unset();
   EXPECT_EQ(os::get_path_variable("INTAKE_ENV_PATH").kind, os::path_setting_kind::unset);
 }
 
